In the list check dialog, one long value in the list's first column can ruin the findings table. The name column takes whatever width its longest name asks for, so the problem column is squeezed or pushed past the window's edge, and the text that says what is wrong becomes hard to read. When names and problems do not both fit, the problem column should keep at least about half of the width beside the row numbers. A long name should wrap, and pointing at it should show it whole. Column widths set by hand must survive resizing the window.

The table has three columns: row, name and problem. Once it is filled, the constructor calls `resizeColumnToContents` for columns 0 and 1 and leaves the rest to `setStretchLastSection(true)`. The comment above those calls says that the problem column takes what the others leave, so its texts wrap to the window. That holds only while the others leave something. Nothing limits column 1, and a stretched last section can only use space that exists.

The names come from `m_report.rowNames`, which holds the first-column value of each row of the user's list. That column can be a full job title, an address or a free-text note. The content width of a column is measured on unwrapped text, so one such value sets the width for every line of the table, including lines whose own names are short.

Take a viewport 700 pixels wide, a row column of 60, a longest name of 900 and a longest problem text of 800. Under the present lines the name column becomes 900 wide and the problem column starts at 960, outside the viewport. The stretch then has no space to hand out, so the last column falls back to about its minimum section size. Its texts wrap every few characters, and because rows grow with wrapped text, they also become very tall. The user has to scroll sideways to reach the very information the dialog exists to show.

The limit has to depend on the width the table really has. In the constructor the table has not been laid out, so its viewport width means nothing yet. The window can also be resized later, and a limit computed once would then be wrong. The right moment is the table's resize event. The header file stays as it is, so I put a small `QTableWidget` subclass, `FindingsTable`, in an anonymous namespace of this source file. `tblFindings` is declared as `QTableWidget*` and can simply point at it, so code that uses that member sees the same type.

The rule works on `left`, the viewport width minus the row column. The name column may take the larger of two amounts: half of `left`, or whatever `left` has beyond the problem column's own content width. It never takes more than its own content width. With the numbers above, `left` is 640, half of it is 320, and 640 minus 800 is negative, so the name column gets 320 and the problem column the other 320. Both are inside the window.

The second amount matters because a plain cap at half would harm tables that look fine today. With the same `left` of 640, a longest name of 400 and a longest problem of 150, everything fits on single lines. The allowance is 640 minus 150, which is 490, so the name column keeps its 400 and the problem column gets 240, exactly as under the present lines. Only when the two contents do not fit together does the name column give way.

There is a middle case where the result does change. With a name of 400 and a problem of 500, the present lines give 400 and 240, while the new rule gives 320 and 320. The name may then wrap where it did not before. I accept that, because the problem text is what the user came to read, and a name is still recognisable on two lines.

I considered giving the name column the `Stretch` resize mode so that it shares the width with the problem column. That would split the space evenly even when the names are three characters long, and it would stop the user from dragging the divider. A fixed pixel maximum would be simpler still, but any number I chose would be too small for a wide window or too large for a narrow one.

Dragging needs care once the table refits itself on resize. If the user widens the name column and then enlarges the window, the refit must not undo that choice. I remember the width the table last set in `m_fittedWidth` and refit only while the column still has it. Any other width must have been set by hand, either by dragging or by double-clicking the divider. This needs no signal connection and no flag to guard against the table's own changes. The member starts at -1, which no column width can equal, so nothing is fitted before the contents are measured.

The content widths are measured once, in `measureColumns`, after the last line has been appended. The dialog's report does not change afterwards, so measuring again on every resize step would repeat work over many cells for the same answer. The problem column's width also takes its header into account, so a report without any rows still gives a sensible number. Until the first resize event the name column keeps its full content width, which is what an unshown dialog has today.

In a very narrow window `left` can be tiny or even negative. The allowance therefore never goes below the header's `minimumSectionSize`, so the name column cannot collapse to nothing. At such sizes the problem column cannot be readable in any case, and a horizontal scroll bar is acceptable there.

Wrapping happens between words, and the table sets `Qt::ElideNone`. A long name without blanks, such as an e-mail address, would therefore be cut at the cell's edge in a narrowed column with nothing to show for it. To keep it readable I give each name cell a tool tip with the whole name. It is rich text, because Qt wraps rich tool tips and leaves plain ones on one line. The name is escaped so that a `<` in it stays literal, and `pre-wrap` keeps line breaks that a quoted cell may contain. An empty name, as on a whole-list finding, gets no tool tip.

Row heights should follow without extra work. The base class handles the resize first, and the rows are probably measured again from the event loop, after the name column has its new width. The problem column's wrapping already depends on the same mechanism, but this is worth checking by hand with a long name and a slow drag of the window edge. The cell texts, their order and the number of lines do not change, so checks that read the table's items should keep passing.

A test should show the dialog with a very long first-column value and a long problem, then check that column 1 is at most half of the viewport width beside column 0 and that column 2 ends inside the viewport. A second case with short names should find column 1 at its content width. A third should set column 1 by hand, resize the dialog and find the width unchanged. The tool tip deserves one check with a name containing `<`, and one that an empty name has none.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only dialog for a ListCheckReport: a summary label, a three-column table of
  * findings and two buttons. The table lists every problem first, in the report's order, then one
- * line for each row that has none, so every row of the list appears at least once. Save CSV opens
+ * line for each row that has none, so every row of the list appears at least once. Long names wrap
+ * rather than push the problem column out of the window. Save CSV opens
  * a non-blocking file chooser whose chosen path goes to saveCsv, which writes the report's own CSV
  * form and shows a warning box when writing fails. The dialog keeps its own copy of the report but
  * only a reference to the string table, which must outlive it.
@@ -18,10 +19,73 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The columns of the findings table, left to right.
+constexpr int kRowColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kProblemColumn = 2;
+
+/// The tool tip of a name cell: the whole name, or nothing for an empty one. It is rich text so
+/// that Qt wraps a long one; the name is escaped and keeps its line breaks.
+QString nameToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+/// The findings table. It keeps the name column from crowding out the problem column, whatever
+/// the width of the window, until the user sets the name column's width by hand.
+class FindingsTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    /// Gives the row and name columns the width of their contents and notes what the name and
+    /// problem columns ask for. Call it once the table is filled. The table has no real width
+    /// before its first layout, so the name column is fitted only in resizeEvent.
+    void measureColumns()
+    {
+        resizeColumnToContents(kRowColumn);
+        resizeColumnToContents(kNameColumn);
+        m_nameWidth = columnWidth(kNameColumn);
+        m_problemWidth = qMax(sizeHintForColumn(kProblemColumn), horizontalHeader()->sectionSizeHint(kProblemColumn));
+        m_fittedWidth = m_nameWidth;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTableWidget::resizeEvent(event);
+        // Any other width than the one set here last is the user's own choice and stays.
+        if (columnWidth(kNameColumn) == m_fittedWidth)
+            fitNameColumn();
+    }
+
+private:
+    /// The name column gets its content width, but no more than half of the room beside the row
+    /// column, or than what the problem column can spare when that is more. So nothing wraps
+    /// while both fit: with 640 pixels of room and problems 150 wide, names may take 490.
+    void fitNameColumn()
+    {
+        const int left = viewport()->width() - columnWidth(kRowColumn);
+        const int most = qMax(qMax(left / 2, left - m_problemWidth), horizontalHeader()->minimumSectionSize());
+        setColumnWidth(kNameColumn, qMin(m_nameWidth, most));
+        m_fittedWidth = columnWidth(kNameColumn);
+    }
+
+    int m_nameWidth = 0;    ///< content width of the name column
+    int m_problemWidth = 0; ///< content width of the problem column, on one line
+    int m_fittedWidth = -1; ///< name column width set here last; -1 before measuring
+};
+
+} // namespace
 
 ListCheckDialog::ListCheckDialog(ListCheckReport report, const StringTable& strings, QWidget* parent)
     : QDialog(parent)
@@ -47,7 +111,8 @@
     // Set after the text so that a screen reader reads the summary itself.
     lblSummary->setAccessibleName(lblSummary->text());
 
-    tblFindings = new QTableWidget(this);
+    auto* findings = new FindingsTable(this);
+    tblFindings = findings;
     tblFindings->setObjectName(QStringLiteral("tblFindings"));
     tblFindings->setAccessibleName(strings.text(u"strAccCheckReport"));
     tblFindings->setColumnCount(3);
@@ -62,11 +127,14 @@
     auto addLine = [this](const QString& row, const QString& name, const QString& problem) {
         const int at = tblFindings->rowCount();
         tblFindings->insertRow(at);
-        tblFindings->setItem(at, 0, new QTableWidgetItem(row));
-        tblFindings->setItem(at, 1, new QTableWidgetItem(name));
-        tblFindings->setItem(at, 2, new QTableWidgetItem(problem));
+        // A name without blanks cannot wrap in a narrowed column, so the tool tip shows it whole.
+        auto* nameItem = new QTableWidgetItem(name);
+        nameItem->setToolTip(nameToolTip(name));
+        tblFindings->setItem(at, kRowColumn, new QTableWidgetItem(row));
+        tblFindings->setItem(at, kNameColumn, nameItem);
+        tblFindings->setItem(at, kProblemColumn, new QTableWidgetItem(problem));
     };
-    // A long problem wraps onto more lines of its row rather than ending in "…".
+    // A long name or problem wraps onto more lines of its row rather than ending in "…".
     tblFindings->setWordWrap(true);
     tblFindings->setTextElideMode(Qt::ElideNone);
     // With word wrap on and eliding off, each row grows to the height of its wrapped text instead
@@ -76,7 +144,7 @@
     QSet<int> withProblems;
     // A negative row marks a finding about the whole list: it shows the whole-list label and no
     // name. Other rows show one-based, so row 0 reads "1". A row with no entry in rowNames gets an
-    // empty name.
+    // empty name. An empty name has no tool tip either.
     for (const ListProblem& p : m_report.problems) {
         withProblems.insert(p.row);
         addLine(p.row < 0 ? strings.text(u"strCheckWholeList") : QString::number(p.row + 1),
@@ -89,9 +157,9 @@
         if (!withProblems.contains(row))
             addLine(QString::number(row + 1), m_report.rowNames.value(row), strings.text(u"strCheckNoProblem"));
     }
-    // The problem column takes what the others leave, so its texts wrap to the window.
-    tblFindings->resizeColumnToContents(0);
-    tblFindings->resizeColumnToContents(1);
+    // The problem column takes what the others leave, so its texts wrap to the window. The table
+    // itself sees to it, at every resize, that long names leave enough.
+    findings->measureColumns();
     tblFindings->horizontalHeader()->setStretchLastSection(true);
 
     btnSaveCsv = new QPushButton(strings.text(u"strCheckSaveCsv"), this);
